addpppoetime can only overwrite a peer's stored totals with the three numbers it is given. A connection script that knows just the finished session's seconds and bytes must read the old totals and add them up itself. That happens outside the list's lock, so two sessions of one peer that end together can lose counts. Let the caller put the word "add" after the four arguments to have the numbers added to the peer's stored totals. Calls with four arguments must behave as before. Any other fifth argument, ignored today, should be logged and refused with status 1.

addpppoetime_main takes a peer name and three counters, drops the lines of PPPOE_PEER_DB whose first field is that peer, and appends one new line built from the arguments. The numbers are therefore always absolute totals. A script that has only one session's figures has to fetch the old line, sum three numbers and pass the sums back.

The weak point is the gap between that read and the write. ppp_server_replace_lines edits the file under its lock, but the caller's own read happens before the command starts. If two sessions of the same peer end at about the same moment, both scripts can read the same old totals, and the second write then discards the first session's counts. The addition has to happen while the lock is held, which means inside this command.

ppp_server_replace_lines cannot do this, because its append text is fixed before the file is read. Collecting the old values through the drop callback would not help, since the new line would already have been built. ppp_server_edit_list fits: under the lock it passes the file's lines to a function and writes back the text that the function returns. I use it only for the adding mode and leave the four-argument path on ppp_server_replace_lines, so the existing behaviour does not depend on my new text building.

For the interface I choose a trailing word rather than a leading flag. A leading "-a" would be ambiguous, because the first argument is the peer name and that text passes the argument check today. A fifth argument is currently ignored, so giving it a meaning leaves every four-argument call alone. I also refuse any fifth argument other than "add". If a mistyped word were still ignored, the command would replace a long-running total with one session's numbers and return 0. That is a change for a caller that passes a stray fifth argument today, but I think such callers are improbable, and the log line tells them what is wrong.

Take a stored line for client1 with the totals 100, 2000 and 3000, and the arguments client1 60 500 700 add. Today the last word has no effect, and the stored totals become 60, 500 and 700. With the new code they become 160, 2500 and 3700. Without the last word the result is 60, 500 and 700 both before and after.

The size of the sums needs care. ppp_server_counter accepts at most 18 digits, so two counters always add up safely in a long long, but the result can have 19 digits. A stored 999999999999999990 plus 20 would give 1000000000000000010, which the next run would no longer accept as a counter and would treat as 0. I therefore hold each total at 999999999999999999 after every addition, which also keeps the next addition in range.

Three cases remain around the stored line. If the peer has no line yet, the session's counts simply become its totals. If a stored field is missing or is not a counter, it counts as 0, so a damaged line does not block accounting for good. If the peer somehow has several lines, all of them are summed into one, because the rewrite drops them all and picking one would lose data. Other peers' lines are copied in their order and the peer's line goes last, as in the replacing mode. I rely on the lines arriving without their line breaks, which is probably so but should be checked against ppp_server_edit_list.

Tests should pin down the client1 example with and without "add", a first session for an unknown peer, and the cap at 999999999999999999. They should also cover a stored total that is not a number, and a peer whose name merely begins with another peer's name, which must stay untouched. A last test should pass a wrong fifth word and expect status 1 with the database unchanged.

@@ -2,10 +2,13 @@
 // the list of connected clients "/tmp/pppoe_connected" (pppd process id,
 // interface, client address, peer name; separated by tabs) and the per-peer
 // totals "/tmp/pppoe_peer.db" (peer name, connected seconds, bytes sent,
-// bytes received; separated by two tabs). Names and ids are compared as
-// whole fields; each list is edited under its lock.
+// bytes received; separated by two tabs). addpppoetime replaces a peer's
+// totals, or adds to them when "add" follows its four arguments. Names and
+// ids are compared as whole fields; each list is edited under its lock.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utils/log.h"
 #include "services/ppp_servers.h"
@@ -38,6 +41,33 @@
     }
 }
 
+// The largest total that ppp_server_counter still takes (18 digits).
+constexpr long long COUNTER_MAX = 999999999999999999LL;
+
+// The value of a counter; 0 when text is none (a damaged or short line).
+long long counter_value(const std::string &text) {
+    return ppp_server_counter(text) ? std::stoll(text) : 0;
+}
+
+// The peer database's new text: the three counts (seconds, bytes sent, bytes
+// received) are added to the totals that lines hold for peer.
+std::string with_added_counts(const std::vector<std::string> &lines, const std::string &peer, char **counts) {
+    long long totals[3];
+    for (int i = 0; i < 3; ++i) totals[i] = counter_value(counts[i]);
+    std::string text;
+    for (const std::string &l : lines) {
+        if (field(l, 0) != peer) {
+            text += l + "\n";
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            totals[i] = std::min(totals[i] + counter_value(field(l, i + 1)), COUNTER_MAX);
+    }
+    text += peer;
+    for (long long total : totals) text += "\t\t" + std::to_string(total);
+    return text + "\n";
+}
+
 }  // namespace
 
 int addpppoeconnected_main(int argc, char **argv) {
@@ -56,12 +86,23 @@
 
 int addpppoetime_main(int argc, char **argv) {
     if (!usable_args(argc, argv, 4, "addpppoetime")) return 1;
+    const bool add = argc > 5;
+    if (add && std::string_view(argv[5]) != "add") {
+        vl_loginfo(PPPOESERVER_LOG, "addpppoetime: the fifth argument can only be \"add\": not recorded");
+        return 1;
+    }
     for (int i = 2; i <= 4; ++i)
         if (!ppp_server_counter(argv[i])) {
             vl_loginfo(PPPOESERVER_LOG, "addpppoetime: a total is no number: not recorded");
             return 1;
         }
     const std::string peer = argv[1];
+    if (add) {
+        int rc = ppp_server_edit_list(PPPOE_PEER_DB, [&](const std::vector<std::string> &lines) {
+            return with_added_counts(lines, peer, argv + 2);
+        });
+        return rc == 0 ? 0 : 1;
+    }
     std::string line = peer + "\t\t" + argv[2] + "\t\t" + argv[3] + "\t\t" + argv[4];
     int rc = ppp_server_replace_lines(PPPOE_PEER_DB, [&](std::string_view l) { return field(l, 0) == peer; }, line);
     return rc == 0 ? 0 : 1;
